The tick duty tests let real faults through. The recording ports ignore which trail slot is asked for, and they look at the lock only during the demo route build. Playback is compared at a few points, and two demo tests look only at the end of the log.

Please make the suite catch a wrong slot, a port call other than the route build made with the lock free, a wrong point or speed at a chunk border, and stray log entries. Also cover repeated key presses, a firmware update in mid-playback, and repeated airport requests using the current distance.

The tests drive the duty through `tRecordingTick`, so they can only catch what that class writes down. At present it drops several things the duty tells it. `GetTrailPointCount` and `GetTrailPoints` both leave their first `int16_t` parameter unnamed, so the slot is lost. `FinalDistance` always answers 12.5. `LockCount` is read in one port only, `BuildDemoRoute`, which stores it in `heldDuringBuild`.

The slot matters because the fake has one trail and serves it for any number. If the duty asked for slot 5 after `StartTrailPlayback(4)`, the fake would still hand over the same 250 points, and the present expectations on `reads` and on the positions would hold. I want a `slotsAsked` set that both trail queries fill. The 250-point test then expects exactly `{4}`. A set is enough, because the question is which slots were named and not how often, and I do not want to fix how many times the count is queried.

The lock is the larger gap. The duty's contract is that it runs inside the tick's hold of the lock and releases it completely only around the demo route build. The build half of that is checked today through `heldDuringBuild`. The other half, that no other port call arrives with the lock free, is not checked. A duty that released the lock too early and called `ShowPage` without it would pass.

So each port other than the build calls `NoteLock(__func__)`, which appends the port's name to `unlockedCalls` when the lock count is 0. I prefer names to a counter, because a failure then says which port was called without the lock. The alarm and page ports share a small `Log` helper that notes the lock and pushes the text, so they stay one line each. The lock pointer is now read on every port call, so the comment that asks for it only before a route build has to say so.

The check belongs in the fixture's `TearDown` and not in a test of its own. That way each scenario contributes the ports it happens to reach, including scenarios written later. `TearDown` also expects a final lock count of 0, so a duty that takes the lock once more than it releases it is caught in any test. I test only for a count of 0 and do not demand a particular depth, since the number of nested holds is the duty's own business.

In the 250-point test, positions are compared for `steered[249]` and `steered[250]` only, and only by latitude. The one recomputed speed is that of step 1. The steps most likely to go wrong are 100 and 200, where a new chunk begins and the distance has to run from the last point of the chunk before. If the duty forgot the previous point at a chunk border, `speeds[100]` would be wrong, and nothing would notice.

I therefore compare the whole `tGeoPos` for every step from 0 to 250 against `trail[i % 250]`. For steps 1 to 249 the speed is compared with a recomputed one. The leg calculation moves into `StepSpeed`, with the same calls in the same order: position, destination, `PrepareTrig`, `ComputeDistance`, then the distance times 3600. The comparison stays `EXPECT_FLOAT_EQ`. The zero speed at steps 0 and 250 and the positive speed at step 1 remain as they are. Each loop streams the step number, because otherwise a failure among 251 steps would be hard to place.

The two demo tests look at the last log entry and at the one two places before it. Take the alarm test after 601 ticks. If a stray "build" were logged between the second and third alarm, the last entry would still be "alarm31" and the third from last still "page0", so the present lines accept it. Under the new lines the whole log must be alarm31, page2, map page, alarm31, alarm31, page0, map page, alarm31, and the extra entry fails the comparison.

The same holds for the key activity test. After the rebuild there are five more alarms, and only the last of them should come with a page switch. Comparing the full nine entries shows that the route is built for the first alarm only, and that the four alarms after it bring no page switch. Both full comparisons imply the two checks they replace, so nothing is loosened.

Repeated key activity deserves a case of its own. With a key press before the first tick and one before each of the next two spans of 200 ticks, three alarms in a row are held back. The log must stay empty, `DemoCycle()` must read -4 each time, and the flag must have been taken. The next 200 ticks give "alarm31" and "build", and the 200 after that give a plain "alarm31". Three presses thus lead to one rebuild, not three. I set the flag at the start of each span and do not aim at the exact alarm tick, so the test does not depend on when within the span the flag is read.

A firmware update that arrives while a trail is playing also needs a test. After five ticks, point 0 has been played and four of the ten quiet ticks are gone. Then 300 ticks pass under the update. They must steer nothing, log nothing, leave `ModeAlarmCountdown()` where it was, and leave the key flag set. Afterwards six more quiet ticks must pass before the seventh plays the second point. At that moment 12 ticks have counted, so 188 more are quiet and the next one brings the second alarm with its page switch. That makes four log entries in all.

The last case is the airport request. I make the distance a field, `finalDistance`, which still defaults to 12.5, so that a test can change it between ticks. Two ticks without an airport log "airport125" twice, and a third tick at 11.5 logs "airport115". Five ticks with airport 7 add nothing, and returning to -1 asks again. The duty has no apparent reason to remember an earlier request, so one request per tick is what I expect.

I leave out two things on purpose. The fake discards the centre that `SetDemoMapPage` receives, and I keep it that way, because which position the duty should pass there still has to be checked. The unit of the steered course is likewise not something I can settle from these tests, so the course keeps its single check at step 0. A guessed value for either would only pin down my own assumption.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,52 +30,86 @@
   std::vector<std::string> log;
   bool firmware = false, demo = false, keys = false, simulated = false;
   int16_t airport = 0;
-  // Must be set before a demo route is built, because BuildDemoRoute dereferences it.
+  double finalDistance = 12.5;
+  // Must be set before the first tick, because every port call reads its count.
   tMutex* lock = nullptr;
   // Stays -1 until a route is built, so an expected 0 proves both that the build ran and that the
   // lock was free.
   int32_t heldDuringBuild = -1;
-
-  bool FirmwareUpdateActive() override { return firmware; }
-  int16_t CurrentRouteAirport() override { return airport; }
-  double FinalDistance() override { return 12.5; }
+  // The names of the port calls, the route build aside, that came with the lock free.
+  std::vector<std::string> unlockedCalls;
+  // The slots named by either trail query.
+  std::set<int16_t> slotsAsked;
+
+  void NoteLock(const char* call) {
+    if (lock->LockCount() == 0) unlockedCalls.emplace_back(call);
+  }
+  void Log(const char* call, const std::string& entry) {
+    NoteLock(call);
+    log.push_back(entry);
+  }
+
+  bool FirmwareUpdateActive() override {
+    NoteLock(__func__);
+    return firmware;
+  }
+  int16_t CurrentRouteAirport() override {
+    NoteLock(__func__);
+    return airport;
+  }
+  double FinalDistance() override {
+    NoteLock(__func__);
+    return finalDistance;
+  }
   // Logged in tenths to keep one decimal: 12.5 from FinalDistance becomes "airport125".
   void SelectAirportByDistance(float d) override {
-    log.push_back("airport" + std::to_string(static_cast<int>(d * 10)));
-  }
-  int32_t GetTrailPointCount(int16_t, int16_t& count) override {
+    Log(__func__, "airport" + std::to_string(static_cast<int>(d * 10)));
+  }
+  int32_t GetTrailPointCount(int16_t slot, int16_t& count) override {
+    NoteLock(__func__);
+    slotsAsked.insert(slot);
     count = static_cast<int16_t>(trail.size());
     return 0;
   }
   // The copy has no bounds check, so start + count must stay within the trail.
-  int32_t GetTrailPoints(int16_t, int16_t start, int16_t count,
+  int32_t GetTrailPoints(int16_t slot, int16_t start, int16_t count,
                          userdata::tPointList& points) override {
+    NoteLock(__func__);
+    slotsAsked.insert(slot);
     reads.emplace_back(start, count);
     if (!points.SetCount(count)) return 1;
     for (int16_t i = 0; i < count; ++i) points.SetAt(i, trail[start + i]);
     return 0;
   }
   void SteerSimulator(const tGeoPos& p, float course, float speed) override {
+    NoteLock(__func__);
     steered.push_back(p);
     courses.push_back(course);
     speeds.push_back(speed);
   }
-  bool DemoMode() override { return demo; }
+  bool DemoMode() override {
+    NoteLock(__func__);
+    return demo;
+  }
   // Reading clears the flag, so one key press holds back one alarm and not the following ones too.
   bool TakeKeyActivity() override {
+    NoteLock(__func__);
     const bool was = keys;
     keys = false;
     return was;
   }
-  bool CurrentDataSimulated() override { return simulated; }
-  void RaiseAlarmWithText(int32_t kind) override { log.push_back("alarm" + std::to_string(kind)); }
-  void RaiseAlarm(int32_t kind) override { log.push_back("alarm" + std::to_string(kind)); }
+  bool CurrentDataSimulated() override {
+    NoteLock(__func__);
+    return simulated;
+  }
+  void RaiseAlarmWithText(int32_t kind) override { Log(__func__, "alarm" + std::to_string(kind)); }
+  void RaiseAlarm(int32_t kind) override { Log(__func__, "alarm" + std::to_string(kind)); }
   void BuildDemoRoute() override {
     heldDuringBuild = lock->LockCount();
     log.emplace_back("build");
   }
-  void ShowPage(int16_t second) override { log.push_back("page" + std::to_string(second)); }
-  void SetDemoMapPage(const tMercatorPos&) override { log.emplace_back("map page"); }
+  void ShowPage(int16_t second) override { Log(__func__, "page" + std::to_string(second)); }
+  void SetDemoMapPage(const tMercatorPos&) override { Log(__func__, "map page"); }
 };
 
 class TickDutyTest : public ::testing::Test {
@@ -82,6 +117,21 @@
   TickDutyTest() {
     ports.lock = &lock;
     duty.SetPorts(&ports);
+  }
+  // Holds for every test: no port call but the route build comes with the lock free, and the ticks
+  // leave the lock as they found it.
+  void TearDown() override {
+    EXPECT_EQ(ports.unlockedCalls, std::vector<std::string>{});
+    EXPECT_EQ(lock.LockCount(), 0);
+  }
+  // The speed expected for the step between two steered positions.
+  static float StepSpeed(const tGeoPos& from, const tGeoPos& to) {
+    tNavLeg leg;
+    leg.position = from;
+    leg.SetDestination(to);
+    leg.PrepareTrig();
+    leg.ComputeDistance();
+    return static_cast<float>(leg.distance * 3600.0);
   }
   // As the EventGenerator's tick does: with its lock held.
   void Tick(int n) {
@@ -115,21 +165,23 @@
   ASSERT_EQ(ports.steered.size(), 251u);
   using tRead = std::pair<int16_t, int16_t>;
   EXPECT_EQ(ports.reads, (std::vector<tRead>{{0, 100}, {100, 100}, {200, 50}, {0, 100}}));
-  EXPECT_EQ(MercatorToGeo(ports.trail[0]).latitude, ports.steered[250].latitude);
-  EXPECT_EQ(MercatorToGeo(ports.trail[249]).latitude, ports.steered[249].latitude);
+  EXPECT_EQ(ports.slotsAsked, std::set<int16_t>{4});
+  // Every step plays the next point, across the chunk borders and the loop too.
+  for (int i = 0; i <= 250; ++i) {
+    EXPECT_EQ(MercatorToGeo(ports.trail[i % 250]), ports.steered[i]) << "step " << i;
+  }
   // The index names the next point to play, so it is 1 once point 0 has been replayed.
   EXPECT_EQ(duty.PlaybackIndex(), 1);
   // Speeds: 0 for the first point, then the step's distance x 3600.
   EXPECT_EQ(ports.speeds[0], 0.0f);
   EXPECT_EQ(ports.courses[0], 0.0f);
   // Recomputes the expected distance from the converted positions the duty steered to, not from
-  // the raw trail.
-  tNavLeg leg;
-  leg.position = ports.steered[0];
-  leg.SetDestination(ports.steered[1]);
-  leg.PrepareTrig();
-  leg.ComputeDistance();
-  EXPECT_FLOAT_EQ(ports.speeds[1], static_cast<float>(leg.distance * 3600.0));
+  // the raw trail. Steps 100 and 200 open a new chunk, so theirs runs from the last point of the
+  // chunk before.
+  for (int i = 1; i < 250; ++i) {
+    EXPECT_FLOAT_EQ(ports.speeds[i], StepSpeed(ports.steered[i - 1], ports.steered[i]))
+        << "step " << i;
+  }
   EXPECT_GT(ports.speeds[1], 0.0f);
   EXPECT_EQ(ports.speeds[250], 0.0f);
 }
@@ -159,8 +211,9 @@
   // Alarms come on ticks 1, 201, 401 and 601; the second and fourth follow a page switch, to page
   // 2 and then page 0.
   Tick(400);
-  EXPECT_EQ(ports.log.back(), "alarm31");
-  EXPECT_EQ(ports.log[ports.log.size() - 3], "page0");
+  EXPECT_EQ(ports.log,
+            (std::vector<std::string>{"alarm31", "page2", "map page", "alarm31", "alarm31", "page0",
+                                      "map page", "alarm31"}));
 }
 
 TEST_F(TickDutyTest, KeyActivityGivesNoAlarmThenTheNextRebuildsTheRouteWithoutTheLock) {
@@ -178,8 +231,28 @@
   EXPECT_EQ(duty.DemoCycle(), -3);
   // Six alarms from -4 to the next page switch.
   Tick(200 * 5);
-  EXPECT_EQ(ports.log.back(), "alarm31");
-  EXPECT_EQ(ports.log[ports.log.size() - 3], "page2");
+  // The route is built at the first of them only.
+  EXPECT_EQ(ports.log,
+            (std::vector<std::string>{"alarm31", "build", "alarm31", "alarm31", "alarm31",
+                                      "alarm31", "page2", "map page", "alarm31"}));
+}
+
+TEST_F(TickDutyTest, RepeatedKeyActivityHoldsBackEachAlarmAndRebuildsTheRouteOnce) {
+  ports.demo = true;
+  ports.keys = true;
+  Tick(1);
+  for (int i = 0; i < 2; ++i) {
+    ports.keys = true;
+    Tick(200);
+    EXPECT_FALSE(ports.keys);
+    EXPECT_TRUE(ports.log.empty());
+    EXPECT_EQ(duty.DemoCycle(), -4);
+  }
+  Tick(200);
+  EXPECT_EQ(ports.log, (std::vector<std::string>{"alarm31", "build"}));
+  // Three presses, one build: the following alarm comes alone.
+  Tick(200);
+  EXPECT_EQ(ports.log, (std::vector<std::string>{"alarm31", "build", "alarm31"}));
 }
 
 TEST_F(TickDutyTest, SimulatorAlarmEveryThreeThousandTicksWhileSimulated) {
@@ -217,5 +290,50 @@
   EXPECT_EQ(ports.steered.size(), 1u);
 }
 
+TEST_F(TickDutyTest, AnUpdateInMidPlaybackFreezesTheStepTheAlarmAndTheKeyFlag) {
+  ports.demo = true;
+  for (int i = 0; i < 3; ++i) ports.trail.push_back({4000000 + 30 * i, 1000000});
+  duty.StartTrailPlayback(0);
+  // The first tick plays point 0 and raises the alarm; four of the ten quiet ticks follow.
+  Tick(5);
+  const int32_t countdown = duty.ModeAlarmCountdown();
+  ports.firmware = true;
+  ports.keys = true;
+  Tick(300);
+  EXPECT_EQ(ports.steered.size(), 1u);
+  EXPECT_EQ(ports.log, std::vector<std::string>{"alarm31"});
+  EXPECT_EQ(duty.ModeAlarmCountdown(), countdown);
+  // The key press has not been taken.
+  EXPECT_TRUE(ports.keys);
+  ports.keys = false;
+  ports.firmware = false;
+  // The other six quiet ticks, then the step.
+  Tick(6);
+  EXPECT_EQ(ports.steered.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(ports.steered.size(), 2u);
+  EXPECT_EQ(duty.PlaybackIndex(), 2);
+  // Twelve ticks have counted so far, and the second alarm belongs to the 201st.
+  Tick(188);
+  EXPECT_EQ(ports.log.size(), 1u);
+  Tick(1);
+  EXPECT_EQ(ports.log, (std::vector<std::string>{"alarm31", "page2", "map page", "alarm31"}));
+}
+
+TEST_F(TickDutyTest, NoAirportAsksOnEveryTickWithTheDistanceOfTheMoment) {
+  ports.airport = -1;
+  Tick(2);
+  ports.finalDistance = 11.5;
+  Tick(1);
+  // With an airport chosen nothing is asked; losing it brings the request back.
+  ports.airport = 7;
+  Tick(5);
+  EXPECT_EQ(ports.log, (std::vector<std::string>{"airport125", "airport125", "airport115"}));
+  ports.airport = -1;
+  Tick(1);
+  EXPECT_EQ(ports.log.size(), 4u);
+  EXPECT_EQ(ports.log.back(), "airport115");
+}
+
 }  // namespace tick_duty_test
 }  // namespace navigation
